The power and n commands answer by one method at a time, exact or approx. Anyone checking the exact answer against the standard power tables has to run the command twice and pair the results by hand, which is awkward for a long column on standard input. Add a `--both-methods` option to these two commands that gives two rows for each question: first by the method `--method` names, then by the other. The picture stays that of the first row. If n finds no N by either one of the methods, it reports that problem and gives no rows. Without the option, results stay as they are.

The power command computes one number per question. In `powerOf` the method comes from `methodOf(arguments)`, which returns the approximate method for the word "approx" and the exact one for any other word. The record gets a single power from that method. `sampleSizeOf` works the same way: one call of `sampleSizeFor` with one method, one N and one power. Nothing in either function can answer by the two methods together.

That matters because the two methods exist to be compared. The approximate one is Fisher's z as in the standard power tables, and the exact one uses the distribution of r. A person who finds a different figure in a table needs both numbers side by side. Today that takes two runs, and for a column of pairs on standard input it takes two outputs that must then be joined line by line.

The program already has a place for an answer of several rows. `Outcome` has a `more` vector for the rows after the first, and other choices of method have an "all" word that asks for a row for each method. So I do not need a new kind of result. I need the two functions to fill `more` when asked.

The most obvious spelling would be `--method all`, in line with that existing word. The words of the `powerMethod` kind are exact and approx, however, and they are defined with the kind, not in this file. Passing "all" would therefore probably be refused before `powerOf` runs. A flag avoids this, since `InputKind::flag` is already an option without a value and `Arguments::given` says whether it was passed.

I call the flag `--both-methods` and let it work with `--method` instead of overriding it. The first row is by the method `--method` names and the second is by the other one. Neither option is then silently ignored, and the first row is the same record the command gives without the flag. A caller who reads only the first row still gets the answer they asked for.

The input lists are read by position, so the place of the new input matters. I put it last in both `PowerInputs` and `SizeInputs`, where it moves none of the seven inputs before it. One index, `BothMethods`, then serves both commands, and a `static_assert` holds the two lists to it in the way the file already guards shared positions. Eight inputs are well within the twelve that `MaxInputs` allows. `EffectInputs` and `LevelInputs` do not change, so the effect and alpha commands do not take the flag.

In `powerOf` the second row is a copy of the finished first record with two columns set again, the method and the power. Everything else in the question is the same for both methods, so copying says exactly that and cannot leave a column out. The pairs' worth is already checked above that point, and the check does not depend on the method. The second row therefore cannot fail where the first one succeeds.

`sampleSizeOf` needs more care, because the search itself can fail, and so can adding the covariates to its result. If I repeated those checks for the second method, the two messages would stand in the function twice. I move the search, both checks and the addition of K into a helper, `sizeBy`, which takes the method and a vector of problems. The messages and the inputs they are reported against stay word for word the same. With one method the function does what it did before.

The two searches could in principle disagree about whether any N up to the largest one sought reaches the target, for a correlation very close to rho0. I run both before making a record, and if either fails the outcome carries that problem and no row. The alternative is a first row with a message beside it, but then a reader who asked for two rows would get one and might pair it with the wrong line. Two rows or none is easier to rely on. When the first search fails, the second is not run, so the same problem is not reported twice.

As an example, take power with R = 0, N = 50 and alpha .05, two-sided and without covariates. The exact power at r = 0 is alpha, so today the command gives one row with method exact and power .05. With `--both-methods` that row comes first, and a second follows with method approx. By the formula for the approximation, its power works out to about .0497. If `--method approx` is given as well, the same two rows come in the opposite order.

For n, suppose the search by the named method returns 85 and K is 3. Today the record holds n = 88 together with the power of 85 pairs, and that stays true of the first row. If the other method's search returns 84, the second row holds n = 87 with the power of 84 pairs. Each row thus has its own N and its own power, so `sampleSizeOf` sets three columns again where `powerOf` sets two.

The picture shows one curve with one marked N, and `curveOf` takes one method. I leave it as the curve of the first row, which is the row the reader named. Drawing both curves would need a change in the plotting code, which is a separate matter. The method words for the second row are string literals, which satisfies the rule that a word in a `Value` must outlive it.

The details of both commands promise one line for each line read, and the flag makes that untrue when it is given. Each text therefore gains a sentence saying that every answer is then two lines, and in which order. In the text form the lines hold no method name, so the order has to be documented. The data forms have a method column that tells the rows apart. I still have to check that the page passes no text for an unticked flag, since `given` is the whole test.

A test should pin down that without the flag `more` is empty and the first record is as before. With it, `more` should hold exactly one record whose method is the other word. Its values should equal those of a separate run with `--method` set to that word, for power and for n, with covariates and with a rho0 other than 0. One case should start from `--method approx`, to fix the order. Another should ask n for R equal to rho0 with a high target, where the exact search finds nothing, and expect a single problem on R and no record.

@@ -32,17 +32,25 @@
 // The target power is read only by n, effect and alpha; power has no target input.
 constexpr Input TargetInput{"--power", InputKind::power, "The power to reach, between 0 and 1", "0.80", "P"};
 
-// Each command's list has seven inputs and leaves out the one it solves for: power leaves out the
-// target, n leaves out N, effect leaves out R and alpha leaves out alpha. The shared inputs keep
-// the same position in every list, so one index from PowerInputs reads them in every command.
+// Taken by power and n only: a second row by the method that --method does not name.
+constexpr Input BothMethodsInput{"--both-methods", InputKind::flag,
+                                 "Answer by both methods, a row each: the one of --method, then the other"};
+
+// Each command's list begins with seven inputs and leaves out the one it solves for: power leaves
+// out the target, n leaves out N, effect leaves out R and alpha leaves out alpha. The shared inputs
+// keep the same position in every list, so one index from PowerInputs reads them in every command.
+// Power and n have --both-methods as an eighth, last so that it moves none of the others.
 constexpr Input PowerInputs[] = {RInput, NInput, AlphaInput, AlternativeInput,
-                                 MethodInput, Rho0Input, CovariatesInput};
+                                 MethodInput, Rho0Input, CovariatesInput, BothMethodsInput};
 constexpr Input SizeInputs[] = {RInput, TargetInput, AlphaInput, AlternativeInput,
-                                MethodInput, Rho0Input, CovariatesInput};
+                                MethodInput, Rho0Input, CovariatesInput, BothMethodsInput};
 constexpr Input EffectInputs[] = {NInput, TargetInput, AlphaInput, AlternativeInput,
                                   MethodInput, Rho0Input, CovariatesInput};
 constexpr Input LevelInputs[] = {RInput, NInput, TargetInput, AlternativeInput,
                                  MethodInput, Rho0Input, CovariatesInput};
+// One index reads the flag in both commands that take it.
+constexpr InputIndex BothMethods = inputOf(PowerInputs, "--both-methods");
+static_assert(inputOf(SizeInputs, "--both-methods").at == BothMethods.at);
 // The inputs the commands share are at the same places.
 constexpr InputIndex R = inputOf(PowerInputs, "R"), Alpha = inputOf(PowerInputs, "--alpha"),
                      Side = inputOf(PowerInputs, "--alternative"), Method = inputOf(PowerInputs, "--method"),
@@ -129,6 +137,16 @@
   return arguments.word(Method) == "approx" ? PowerMethod::approximate : PowerMethod::exact;
 }
 
+// The method of the second row of --both-methods: the one --method does not name.
+PowerMethod otherMethodOf(const Arguments& arguments) {
+  return methodOf(arguments) == PowerMethod::exact ? PowerMethod::approximate : PowerMethod::exact;
+}
+
+// The word of a method, as --method takes it; a literal, so it outlives every record.
+std::string_view methodWord(PowerMethod method) {
+  return method == PowerMethod::approximate ? "approx" : "exact";
+}
+
 // The power curve over N for the correlation, with the N asked about marked
 // (and the target power, for n and alpha).
 std::shared_ptr<const Picture> curveOf(double r, double rho0, std::int64_t covariates, double alpha,
@@ -186,11 +204,45 @@
   setCommon<PowerNamed>(record, arguments);
   record.set(PowerNamed::n, Value::count(n));
   record.set(PowerNamed::power, Value::number(power(r, *pairs, alpha, alternative, methodOf(arguments), rho0)));
+  if (arguments.given(BothMethods)) {
+    // The same question by the other method: only the method and the power differ.
+    const PowerMethod other = otherMethodOf(arguments);
+    Record& row = outcome.more.emplace_back(record);
+    row.set(PowerNamed::method, Value::word(methodWord(other)));
+    row.set(PowerNamed::power, Value::number(power(r, *pairs, alpha, alternative, other, rho0)));
+  }
+  // The picture is the first row's.
   if (arguments.pictured()) {
     outcome.picture =
         curveOf(r, rho0, arguments.count(Covariates), alpha, alternative, methodOf(arguments), n, std::nullopt);
   }
   return outcome;
+}
+
+// The smallest N that reaches the target by the method, its covariates included, and the power
+// there; or nothing, with the reason added to the problems.
+std::optional<SampleSize> sizeBy(const Arguments& arguments, PowerMethod method, std::vector<Problem>& problems) {
+  // The search does not count covariates; its N is pairs' worth and has K added below. It gives
+  // nothing when no N up to LargestSampleSizeSought reaches the target, and that problem is
+  // reported against R.
+  const std::optional<SampleSize> size =
+      sampleSizeFor(arguments.number(R), arguments.number(Target), arguments.number(Alpha),
+                    arguments.alternative(Side), method, arguments.number(Rho0));
+  if (!size) {
+    problems.push_back(
+        problemOf("R", "no N up to " + apa::integer(LargestSampleSizeSought) + " reaches the power"));
+    return std::nullopt;
+  }
+  // A partial correlation needs its covariates' number of pairs more.
+  const std::int64_t covariates = arguments.count(Covariates);
+  // This is checked before adding, so size->n + K cannot overflow std::int64_t.
+  if (size->n > std::numeric_limits<std::int64_t>::max() - covariates) {
+    problems.push_back(problemOf("--covariates", "too many: N would pass the largest N supported"));
+    return std::nullopt;
+  }
+  // For example, a search result of 85 with K = 3 gives n = 88. The power stored is that of 85
+  // pairs, the same value the power command gives for N = 88 and K = 3.
+  return SampleSize{size->n + covariates, size->power};
 }
 
 Outcome sampleSizeOf(const Arguments& arguments) {
@@ -199,31 +251,30 @@
   const double target = arguments.number(Target);
   const double rho0 = arguments.number(Rho0);
   const Alternative alternative = arguments.alternative(Side);
-  // The search does not count covariates; its N is pairs' worth and has K added below. It gives
-  // nothing when no N up to LargestSampleSizeSought reaches the target, and that problem is
-  // reported against R.
-  const std::optional<SampleSize> size = sampleSizeFor(r, target, alpha, alternative, methodOf(arguments), rho0);
-  if (!size) {
-    return {std::nullopt,
-            {problemOf("R", "no N up to " + apa::integer(LargestSampleSizeSought) + " reaches the power")}};
-  }
-  // A partial correlation needs its covariates' number of pairs more.
-  const std::int64_t covariates = arguments.count(Covariates);
-  // This is checked before adding, so size->n + K cannot overflow std::int64_t.
-  if (size->n > std::numeric_limits<std::int64_t>::max() - covariates) {
-    return {std::nullopt, {problemOf("--covariates", "too many: N would pass the largest N supported")}};
-  }
-  // For example, a search result of 85 with K = 3 gives n = 88. The power stored is that of 85
-  // pairs, the same value the power command gives for N = 88 and K = 3.
-  const std::int64_t n = size->n + covariates;
   Outcome outcome;
+  const std::optional<SampleSize> size = sizeBy(arguments, methodOf(arguments), outcome.problems);
+  if (!size) return outcome;
+  // Both searches come before any record is made, so --both-methods gives two rows or none.
+  std::optional<SampleSize> otherSize;
+  if (arguments.given(BothMethods)) {
+    otherSize = sizeBy(arguments, otherMethodOf(arguments), outcome.problems);
+    if (!otherSize) return outcome;
+  }
   Record& record = outcome.record.emplace(SizeColumns);
   setCommon<SizeNamed>(record, arguments);
   record.set(TargetColumn, Value::number(target));
-  record.set(SizeNamed::n, Value::count(n));
+  record.set(SizeNamed::n, Value::count(size->n));
   record.set(SizeNamed::power, Value::number(size->power));
+  if (otherSize) {
+    Record& row = outcome.more.emplace_back(record);
+    row.set(SizeNamed::method, Value::word(methodWord(otherMethodOf(arguments))));
+    row.set(SizeNamed::n, Value::count(otherSize->n));
+    row.set(SizeNamed::power, Value::number(otherSize->power));
+  }
+  // The picture is the first row's.
   if (arguments.pictured()) {
-    outcome.picture = curveOf(r, rho0, covariates, alpha, alternative, methodOf(arguments), n, target);
+    outcome.picture =
+        curveOf(r, rho0, arguments.count(Covariates), alpha, alternative, methodOf(arguments), size->n, target);
   }
   return outcome;
 }
@@ -433,7 +484,8 @@
       "makes it: power = Phi(d - q) + Phi(-d - q), d = (atanh(R) - atanh(R0)) sqrt(N - 3), q the upper A/2 "
       "normal quantile (one-sided: A, and only the term of the alternative's side). Without R and N, answers the \"R "
       "N\" pair of each line of "
-      "standard input, one line for each line read.";
+      "standard input, one line for each line read. With --both-methods, every answer is two lines: the power "
+      "by the method --method names, then by the other.";
   command.formSummary =
       "The chance that the test of \u03c1 = \u03c10 finds a true correlation R with N pairs, with "
       "its power curve.";
@@ -458,7 +510,8 @@
   command.details =
       "The smallest N whose power (as the power command computes it) reaches the target P (0.80 unless "
       "given), and that power. Without R, answers the correlation on each line of standard input, one line "
-      "for each line read.";
+      "for each line read. With --both-methods, every answer is two lines: the N and its power by the method "
+      "--method names, then by the other.";
   command.formSummary =
       "How many pairs the test of \u03c1 = \u03c10 needs to find a true correlation R with the "
       "power asked, with its power curve.";
